The real FFmpeg capture tests cover a killed FFmpeg and an unusable stored encoder, but never the everyday case, in which the user stops the capture. Please cover it: after a stop, FFmpeg must be gone and its session folder removed. A clip saved earlier must still play, and a further save or stop must answer that nothing is being captured. Please also check that a fresh start after a stop gets its one automatic restart back, and that a clip saved after such a restart plays. Existing checks must stay as strict as they are.

The cases that run a real FFmpeg end their captures in unusual ways. One kills the process with SIGKILL twice, and the other saves a clip with a stored encoder that cannot serve and then simply finishes. Neither calls `stop_capture()`, so the way most captures end has no coverage against a real process and a real session folder.

The engine's documentation is specific about that stop. It waits for saves already under way, stops the pipeline, removes the work folder unless a recording is still attached, and answers NotCapturing when no capture is in the slot. The pipeline in turn promises that FFmpeg has ended once its own stop returns. Those promises depend on real processes and files, so this suite is the right place to pin them down.

The first new case therefore starts a capture, waits for three seconds of buffer, remembers the process id and the session folder, saves a two-second clip and stops. It requires the stop to succeed, `capturing` to be false and `error` to be empty. It then looks at the operating system itself: the process must not exist and the folder must be gone.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. Suppose FFmpeg ran as process 5000. If the stop has ended and reaped it, `kill(5000, 0)` returns -1 with `errno` set to `ESRCH`, and `process_exists` gives false. If it still runs, or is left behind as a zombie, the call returns 0 and the test fails. A failure for another reason, such as `EPERM`, counts as existing, because it does not prove that the process is gone.

I make that check once, straight after the stop, rather than polling it with `eventually`. The promise is that FFmpeg has ended when the stop returns, not some time later, and polling would hide a stop that returns too early. The same reasoning applies to the folder.

Both facts must be read before the stop, because the slot is empty afterwards. At that point `ffmpeg_pid()` gives -1, and passing -1 to `kill` would address every process the user may signal. The case checks that the id is positive first, and it checks that the folder is a directory, so that a wrong or empty path cannot make the later check of its absence pass by accident.

After the stop, a further save and a further stop should both fail with the NotCapturing kind. I compare the kind and not the message, since the kind is what selects the reply and the wording is not the subject here. The clip saved before the stop must still decode, which would catch a library item that somehow depended on the removed session folder.

The case also checks that no warning contains "Capture stopped unexpectedly". A stop ends FFmpeg on purpose, and a watchdog that took this for a failure would send the user a false message. I do not demand an empty list of warnings, because a loaded machine could probably cause an unrelated notice about falling behind, and that would make the test unreliable without showing a fault in the stop.

The second new case concerns the automatic restart. A user's start resets the restart count, and each start has one restart to spend. The existing killed-FFmpeg case shows that a second kill under the same start ends the capture. The new case spends the restart, stops, starts again and kills again. If the first process is 5000 and its replacement 5040, and the second start runs 5100, killing 5100 must lead to yet another positive id with buffered video. Were the count carried over, no such process would appear, and the wait would end false after its 30-second limit.

That case then waits for three seconds of buffer in the restarted capture and saves two seconds. This matters because the restart begins a new buffer, and a positive `buffered()` alone does not show that its segments can be joined into a playable file. I keep the existing tolerance of half a second on the duration, so a clip of 1.6 seconds passes and one of 1.4 seconds fails.

All of this needs the playback check that currently stands inside the stored-encoder case: ffprobe must print `h264` for the first video stream, and FFmpeg must decode the whole file under `-xerror` with an empty stderr. Copying it twice would invite the copies to drift apart, so I move it into `expect_plays` with the same arguments, the same 60-second limits and the same expectations. A trace with the clip's path makes a failure inside the helper easy to attribute. Because the helper returns nothing, an ASSERT in it leaves only the helper, but the test still fails.

The warning lookup and the wait for a restarted process have the same problem, since both are written into the killed-FFmpeg case. The present lambda returns the first `WarningEvent` message or `nullopt`. A fixture helper that returns every message in order serves both uses: with one restart notice in the sink, the lambda gives that text, and the first element of the new list is the same text, so the exact comparison keeps its strength. The restart wait keeps its three conditions, namely a positive id, an id different from the killed one, and buffered video.

To reach the session folder I need the real `Pipeline` behind the slot, which `ffmpeg_pid()` already finds by a dynamic cast. I put that cast in one small accessor and let both readers use it. `ffmpeg_pid()` still answers -1 when no capture is held, and the folder reader answers an empty path then. The fixture's comment names the ways to read state, so it has to name the new ones too.

I considered calling `stop()` on the pipeline directly, as a shorter route to an ended FFmpeg. That would bypass the engine, which is the part that empties the slot and removes the folder, so it would miss half of what the user relies on. I also leave the long recording out, because a stop with a recording attached has its own rules for the folder and deserves a case of its own. The cost of the two new cases is some seconds of real-time capture, which is acceptable in a suite that already waits for real video.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -45,9 +46,32 @@
   return true;
 }
 
+// Whether the system still knows a process of this id; one that ended but was never waited for
+// counts as existing. Signal 0 is not delivered, it only asks.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Expects the clip's picture to be H.264 and the whole file to decode without an error.
+void expect_plays(const fs::path& clip) {
+  SCOPED_TRACE(clip.string());
+  Result<CommandOutput> probed = command_output(
+      {.program = "ffprobe",
+       .args = {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                clip.string()}},
+      60s);
+  ASSERT_TRUE(probed) << probed.error().fmt();
+  EXPECT_EQ(probed->stdout_bytes, "h264\n");
+  // With -xerror FFmpeg exits on the first error, and the null output decodes everything without
+  // writing a file. At this log level an empty stderr means no error was reported.
+  Result<CommandOutput> played = command_output(
+      {.program = "ffmpeg", .args = {"-v", "error", "-xerror", "-i", clip.string(), "-f", "null", "-"}}, 60s);
+  ASSERT_TRUE(played) << played.error().fmt();
+  EXPECT_EQ(played->stderr_bytes, "");
+}
+
 // Fixture that builds an engine on a real pipeline starter and a real library inside a temporary
 // folder, while the display and its pictures stay fake. A test calls make() once, then drives the
-// engine and reads its state through ffmpeg_pid() and buffered().
+// engine and reads its state through ffmpeg_pid(), session_folder(), buffered() and
+// warning_messages().
 class RealCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +125,35 @@
   // Gives -1 when nothing is captured. Callers must check for a positive value before signalling,
   // because kill() with -1 addresses every process the user may signal.
   pid_t ffmpeg_pid() const {
-    auto pipeline = std::dynamic_pointer_cast<Pipeline>(engine_->state.pipeline.get());
+    auto pipeline = running_pipeline();
     return pipeline ? pipeline->ffmpeg_pid() : -1;
   }
 
+  // The capture's work folder; an empty path when nothing is captured.
+  fs::path session_folder() const {
+    auto pipeline = running_pipeline();
+    return pipeline ? pipeline->folder() : fs::path();
+  }
+
+  // The real pipeline in the engine's slot, null when the slot is empty.
+  std::shared_ptr<Pipeline> running_pipeline() const {
+    return std::dynamic_pointer_cast<Pipeline>(engine_->state.pipeline.get());
+  }
+
   double buffered() const { return engine_->status().buffered_seconds; }
+
+  // Waits until another FFmpeg than `killed` captures and has buffered video.
+  bool restarted_after(pid_t killed) const {
+    return eventually([&] { return ffmpeg_pid() > 0 && ffmpeg_pid() != killed && buffered() > 0; });
+  }
+
+  // The texts of the warnings sent to the user so far, oldest first.
+  std::vector<std::string> warning_messages() const {
+    std::vector<std::string> messages;
+    for (const EngineEvent& e : sink_->events())
+      if (const auto* w = std::get_if<WarningEvent>(&e)) messages.push_back(w->message);
+    return messages;
+  }
 
   test::TempDir dir_;
   std::shared_ptr<test::CollectingEventSink> sink_ = std::make_shared<test::CollectingEventSink>();
@@ -143,18 +191,13 @@
   const pid_t first = ffmpeg_pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  auto warning = [&]() -> std::optional<std::string> {
-    for (const EngineEvent& e : sink_->events())
-      if (const auto* w = std::get_if<WarningEvent>(&e)) return w->message;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(eventually([&] { return warning().has_value(); }));
-  EXPECT_EQ(*warning(),
+  ASSERT_TRUE(eventually([&] { return !warning_messages().empty(); }));
+  EXPECT_EQ(warning_messages().front(),
             "Capture stopped unexpectedly (FFmpeg exited with signal: 9 (SIGKILL)); restarted. "
             "The replay buffer starts again from now.");
 
   // The second one ends it, and the status shows the whole text.
-  ASSERT_TRUE(eventually([&] { return ffmpeg_pid() > 0 && ffmpeg_pid() != first && buffered() > 0; }));
+  ASSERT_TRUE(restarted_after(first));
   ASSERT_EQ(::kill(ffmpeg_pid(), SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return engine_->status().error.has_value(); }));
   const std::string error = *engine_->status().error;
@@ -178,6 +221,75 @@
   EXPECT_THAT(warnings[1].text, ::testing::HasSubstr(error));
 }
 
+TEST_F(RealCapture, AStartAfterAStopHasItsRestartAgainAndTheRestartedCaptureSavesAClip) {
+  make(settings());
+  Result<EngineStatus> started = engine_->start_capture();
+  ASSERT_TRUE(started) << started.error().fmt();
+  ASSERT_TRUE(eventually([&] { return buffered() > 0; }));
+
+  // This kill spends the one restart of the first start.
+  const pid_t first = ffmpeg_pid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(restarted_after(first));
+
+  Result<EngineStatus> stopped = engine_->stop_capture();
+  ASSERT_TRUE(stopped) << stopped.error().fmt();
+  started = engine_->start_capture();
+  ASSERT_TRUE(started) << started.error().fmt();
+  ASSERT_TRUE(eventually([&] { return buffered() > 0; }));
+
+  // Under the first start a second kill would end capture; the new start restarts once more.
+  const pid_t second = ffmpeg_pid();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_TRUE(restarted_after(second));
+  EXPECT_TRUE(engine_->status().capturing);
+
+  // The buffer that began with the restart holds pictures that a clip can be made of.
+  ASSERT_TRUE(eventually([&] { return buffered() >= 3.0; }, 60s));
+  Result<LibraryItem> clip = engine_->save_clip(2);
+  ASSERT_TRUE(clip) << clip.error().fmt();
+  EXPECT_GE(clip->duration_seconds, 1.5);
+  expect_plays(clip->path);
+}
+
+TEST_F(RealCapture, AStopEndsFfmpegAndRemovesItsFolderWhileTheSavedClipStillPlays) {
+  make(settings());
+  Result<EngineStatus> started = engine_->start_capture();
+  ASSERT_TRUE(started) << started.error().fmt();
+  ASSERT_TRUE(eventually([&] { return buffered() >= 3.0; }, 60s));
+
+  // Both are read before the stop, which empties the slot they come from.
+  const pid_t pid = ffmpeg_pid();
+  ASSERT_GT(pid, 0);
+  const fs::path folder = session_folder();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  Result<LibraryItem> clip = engine_->save_clip(2);
+  ASSERT_TRUE(clip) << clip.error().fmt();
+
+  Result<EngineStatus> stopped = engine_->stop_capture();
+  ASSERT_TRUE(stopped) << stopped.error().fmt();
+  EXPECT_FALSE(stopped->capturing);
+  EXPECT_FALSE(stopped->error.has_value());
+  // No polling here: both hold as soon as the stop returns.
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  // FFmpeg ended because it was asked to, so the user hears of no failure.
+  EXPECT_THAT(warning_messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Capture stopped unexpectedly"))));
+
+  // Nothing is left to save from or to stop.
+  Result<LibraryItem> late = engine_->save_clip(2);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), CoreError::Kind::NotCapturing);
+  Result<EngineStatus> again = engine_->stop_capture();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::NotCapturing);
+
+  // The clip does not depend on the folder that went with the capture.
+  expect_plays(clip->path);
+}
+
 TEST_F(RealCapture, AStoredEncoderOfAnotherKindCapturesWithLibx264AndItsClipPlays) {
   fs::create_directories(dir_ / "data");
   Settings stored = settings();
@@ -205,20 +317,7 @@
   ASSERT_TRUE(clip) << clip.error().fmt();
   // The clip may come out up to half a second shorter than the 2 seconds asked for.
   EXPECT_GE(clip->duration_seconds, 1.5);
-  // Every frame of the clip decodes as H.264.
-  Result<CommandOutput> decoded = command_output(
-      {.program = "ffprobe",
-       .args = {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                clip->path.string()}},
-      60s);
-  ASSERT_TRUE(decoded) << decoded.error().fmt();
-  EXPECT_EQ(decoded->stdout_bytes, "h264\n");
-  // With -xerror FFmpeg exits on the first error, and the null output decodes everything without
-  // writing a file. At this log level an empty stderr means no error was reported.
-  Result<CommandOutput> played = command_output(
-      {.program = "ffmpeg", .args = {"-v", "error", "-xerror", "-i", clip->path.string(), "-f", "null", "-"}}, 60s);
-  ASSERT_TRUE(played) << played.error().fmt();
-  EXPECT_EQ(played->stderr_bytes, "");
+  expect_plays(clip->path);
 }
 
 }  // namespace
